When the XML export meets a cell whose text holds a character that XML does not allow, such as a pasted vertical tab, it fails with the same message as for a file that cannot be written. The user then checks folders and permissions although one cell is at fault. The message should say which row and column hold the first such character, so that the entry can be corrected.

In ExportGridXml each cell goes to writeTextElement, and x.hasError() is read only once, after writeEndDocument. Qt sets that error in two different situations: when the device refuses the data, and when the text contains a character that XML forbids. The final condition treats both alike and throws "Die Datei %1 kann nicht geschrieben werden." By then the loop variables r and i are gone, so the code can no longer say which cell caused the error. The export also runs through all the remaining rows although its result is already lost.

The error therefore has to be read directly after each writeTextElement, while r and i still identify the cell. hasError() alone does not separate the two causes, but f.error() does: a failed write to the QSaveFile leaves a file error there, while a forbidden character leaves it at QFileDevice::NoError. If the writer has an error and the file has none, the cell just written is the cause, because an earlier cell would already have thrown. If the file does have an error, the loop goes on and the final check throws its present message, which is the right one for that case.

I considered removing the forbidden characters, but that would silently change exported data, and the user would never learn that the register holds a damaged entry. Testing each text against a character table of my own would repeat rules that QXmlStreamWriter already applies. Appending f.errorString() to the present message would not help either, since the file has no error to describe in this case. The new message names the column by its title and not by its element name, because the user sees "Mitglied Nr." in the grid and not "Mitglied_Nr.". Rows count from 1 in the grid's present order. All three values go into a single arg call, so a file name containing "%2" cannot disturb the text.

Take an export to liste.xml in which the second row has "Gasse", a vertical tab and "5" under "Strasse". At present the result is "Die Datei liste.xml kann nicht geschrieben werden." With the change it is "Die Datei liste.xml kann nicht geschrieben werden: In Zeile 2, Spalte "Strasse", steht ein Zeichen, das in XML nicht erlaubt ist." If the same cell holds "Gasse 5", no error is set and the file is committed as before.

The early throw leaves the function before f.commit(), so an existing target file stays as it was, just as with the later check. The exception is still a std::runtime_error, so whoever handles the present one handles this one too. Only the first faulty cell is reported, because the writer's error stays set once it has occurred. A test should export a grid with a vertical tab in a known cell, expect the row number and the column title in the message, and check that an older file of that name keeps its content. A second test with ordinary texts should still produce the complete file.

@@ -72,6 +72,18 @@
     // "_1._Ort". An empty title gives "_".
     if (out.isEmpty() || !(out[0].isLetter() || out[0] == '_')) out.prepend('_');
     return out;
+}
+
+// The error for a cell whose text XML cannot hold, in words that lead the user to the cell: the
+// row counted from 1 in the grid's present order, and the column by its title, as the grid shows
+// that and not the element name.
+std::runtime_error characterError(const QString& fileName, const QString& title, int row) {
+    // One arg call for all three, so that a "%2" in the file name is not taken for a place to fill.
+    return std::runtime_error(
+        QStringLiteral("Die Datei %1 kann nicht geschrieben werden: In Zeile %2, Spalte \"%3\", steht ein "
+                       "Zeichen, das in XML nicht erlaubt ist.")
+            .arg(fileName, QString::number(row + 1), title)
+            .toStdString());
 }
 
 } // namespace
@@ -113,14 +125,22 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r) {
         x.writeStartElement(QStringLiteral("Zeile"));
         const QStringList texts = rowTexts(grid, columns, r);
-        for (int i = 0; i < names.size(); ++i) x.writeTextElement(names[i], texts[i]);
+        for (int i = 0; i < names.size(); ++i) {
+            x.writeTextElement(names[i], texts[i]);
+            // The writer reports a forbidden character and a failed write alike. Without an error
+            // of the file it was a character, and as every cell is tested, one in this cell. A
+            // failed write is left to the test at the end.
+            if (x.hasError() && f.error() == QFileDevice::NoError)
+                throw characterError(fileName, titles(grid, columns)[i], r);
+        }
         x.writeEndElement();
     }
     x.writeEndElement();
     x.writeEndDocument();
-    // The writer's error is tested first: if it is set, commit is not called and the temporary
-    // file is dropped. Both failures reach the caller as an exception, which Exportieren shows to
-    // the user.
+    // What can still have failed here is the file. The writer's error is tested first: if it is
+    // set, commit is not called and the temporary file is dropped, as it is when a cell's error
+    // leaves the loop above. All of these reach the caller as an exception, which Exportieren
+    // shows to the user.
     if (x.hasError() || !f.commit())
         throw std::runtime_error(
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName).toStdString());
